The facade exists so that its properties can be read and written by name, yet the look-up by name that closes the facade test expects nullptr, which a look-up that never finds anything would also return. We want the tests to show that each property the facade itself adds is found at its own position by its name in any ASCII case, and that a name with a trailing blank finds nothing.

The header comment promises that the published list matches the tables in name, kind and access. It says nothing about reaching a property by name. The last check of the existing test asks `FindProperty` for "SeznamUznanychDrevin" and expects `nullptr`. That is a sound expectation, but it is a negative one: if the name index were empty, or keyed wrongly, the same check would still hold. It needs a positive counterpart, and the declared contract supplies one: names are compared with ASCII letters upper-cased, `IndexOfProperty` answers -1 when there is no match, and `FindProperty` answers nil.

I walk the facade's own properties by position, from the base class's `PropCount` upwards, and look each one up again by name. Walking by position gives me the expected answer independently of the look-up, so both the index and the `TPropInfo` pointer can be compared exactly. Starting from the table rows instead would show that something is found, but not that it is the right entry. A few hand-picked names would be shorter, yet they would miss a single property whose entry is wrong. I put this in a test of its own, so that a broken name index is reported separately from a mismatch with the tables.

Each name is tried in three spellings: as published, in capitals and in small letters. Suppose a property "Plocha" sits at position 40. The present closing check gives no information about it. The new test expects "Plocha", "PLOCHA" and "plocha" all to give 40 and the same pointer as `PropAt(40)`, while "Plocha " with a trailing blank must give -1. If the look-up became case-sensitive, "plocha" would give -1 and the test would fail, naming that spelling. `rtl::UpperCase` and `rtl::LowerCase` map ASCII letters only, which is the same range that the look-up ignores, so the spellings ask for nothing beyond the contract.

Two edge cases matter. If the facade added no properties at all, the loop would run zero times and pass without checking anything, so I first assert that its count exceeds the base class's. The other case is inheritance: a redeclared inherited name keeps its inherited position, so any name from the base count onwards must be unknown to `TObecnyLesniPrvek`. I check that on the base class as well, because a hit there would mean that one name stands for two entries. Inherited properties themselves stay outside the loop, since this file is about what the facade adds.

Nothing else has to change in the program. `RegisterForestClasses` is declared to register the classes once, so calling it at the start of a second test is safe, and the new test can run alone or after the first one. The header comment should mention the look-up, because it describes what the file verifies. The failure messages carry the spelling or the property name, which is enough to locate a bad entry.

@@ -1,6 +1,7 @@
 // The flat facade's published list against the tables beside this test, one file per family
 // of properties: every row is published with its kind and access, and the facade publishes
-// nothing that no table of a family switched on lists.
+// nothing that no table of a family switched on lists. Each property the facade adds to its
+// base class is also found by its name, in any ASCII case.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -123,4 +124,29 @@
     EXPECT_EQ(trida->FindProperty("SeznamUznanychDrevin"), nullptr);
 }
 
+// The spellings one name is looked up by: as published, in capitals and in small letters.
+std::vector<std::string> Zapisy(const std::string& jmeno) {
+    return {jmeno, rtl::UpperCase(jmeno), rtl::LowerCase(jmeno)};
+}
+
+TEST(FacadeProperties, OwnPropertiesAreFoundByNameInAnyCase) {
+    RegisterForestClasses();
+    TClass trida = ClassOf<TLHCPrezCele>();
+    TClass predek = ClassOf<TObecnyLesniPrvek>();
+    const int zdedene = predek->PropCount();
+    // Without properties of its own the facade would pass the loop unchecked.
+    ASSERT_GT(trida->PropCount(), zdedene);
+    for (int i = zdedene; i < trida->PropCount(); ++i) {
+        const TPropInfo* p = trida->PropAt(i);
+        for (const std::string& zapis : Zapisy(p->Name())) {
+            EXPECT_EQ(trida->IndexOfProperty(zapis), i) << zapis;
+            EXPECT_EQ(trida->FindProperty(zapis), p) << zapis;
+        }
+        // The whole text is the name: a trailing blank is not trimmed.
+        EXPECT_EQ(trida->IndexOfProperty(p->Name() + " "), -1) << p->Name();
+        // An inherited name would have kept its inherited position.
+        EXPECT_EQ(predek->FindProperty(p->Name()), nullptr) << p->Name();
+    }
+}
+
 }  // namespace
